When the settings profile is rebuilt, a comment directly above a section header is filed under the section before it. If that earlier section is named again further down, its later keys land between the comment and the header it describes. If the earlier section's header cannot be read, the comment is lost. A comment directly above a readable header should go with that section, including when the header repeats an earlier section and its keys are merged there. A blank line between comment and header should leave the comment where it is today. This should work for LF, CR LF and lone CR files.

The loop in WellFormedProfile decides where a comment goes as soon as it reads it. A line that starts with '#' or ';' is pushed into groups[current].entries, where current is the group opened by the last header. Comments in settings files usually describe what comes below them, so a comment directly above a header ends up in the group before the one it is about.

In most profiles this does no harm, because the output prints the groups in order. The last entry of one group is printed right before the header of the next, so the comment still stands above its header. The wrong ownership shows only when the rebuilding changes the order of lines or leaves lines out, and this function exists to do both.

The first case is merging. Take "[A]", "x=1", "# about B", "[B]", "y=2", "[A]", "z=3", one per line. The present code files "# about B" in A after x, and the second "[A]" finds the first A, so z is appended behind the comment. The result reads "[A]", "x=1", "# about B", "z=3", "[B]", "y=2". The comment now seems to describe z, and B has lost its comment.

The second case is a header that cannot be read. There current becomes kNoGroup, and the comment branch pushes nothing while that holds. For "[bad", "k=1", "# about B", "[B]", "y=2" the output is just "[B]", "y=2". Dropping k is deliberate, since its group is unknown, but "# about B" describes a header that is perfectly readable and it should survive.

Both cases have one cause: the owner of a comment is known only once the following line has been read. So I hold comments back until the next line that is not a comment. If that line is a readable header, they go with it. If it is anything else, they go into the current group at the position they have today, or are dropped with the rest of an unreadable group as today.

A smaller alternative would be to leave the loop alone and, on reaching a header, pull the trailing comment entries out of the current group. That does not help under an unreadable header, because nothing was stored there to pull back. It also cannot tell a comment directly above the header from one followed by a blank line or a malformed line, since neither leaves a trace in entries. Holding the comments back covers both cases with one rule.

The blank line matters. A commented-out key at the end of a section, then a blank line, then the next header is a common layout, and there the comment belongs to the section above. Moving it would introduce the same kind of mistake in the other direction. Only a comment block that touches the header should travel, so an empty line settles the waiting comments in the current group.

That rule conflicts with how lines are split today. The loop stops at either character of "\r\n" and continues one character later, so CR LF yields an additional empty line after every real one. This is harmless while empty lines are skipped, but under the new rule no comment in a CR LF file would ever touch its header. I therefore need a small NextLine that steps over CR LF as one line end and still accepts LF or a lone CR. TakeLine in the shared text helpers strips a carriage return before a line feed but does not end a line at a lone CR, so it does not fit here.

For storage, Group gets a heading: the comments that stood directly above its first header. They are printed before the bracketed name. When a header names a group that already exists, there is no new header to print, so its comments go into that group's entries, after the keys already there and before the ones that follow. With "[A]", "x=1", "[B]", "y=2", "# more A", "[A]", "z=3", the comment today closes B. It will stand between x=1 and z=3 in A, which is where the keys it introduces end up.

With waiting comments, the current group and the group list all changing together, the single loop would become hard to follow. I move that state into a ProfileReader class in the anonymous namespace, with one method per kind of line and one KeepComments that settles what is waiting. WellFormedProfile then feeds it trimmed lines and prints the groups. Finish must settle comments too, or a comment on the last line of the file would disappear.

The order of the checks has to stay as it is. A line holding a NUL is skipped before its first character is examined, so a header with a NUL in it leaves the current group open. If it reached OpenGroup instead, it would probably count as unreadable and close the group, and the keys below it would be lost. I keep that check first and let such a line settle waiting comments the way a blank one does.

In OpenGroup the timing of KeepComments matters. For an unreadable header it has to run before the current group is cleared, because the comment above it is kept in the previous group today. For a repeated header it has to run after the switch to the group that was found. For a new group the comments move into heading and the waiting list must be left empty, which std::exchange does in one step. A repeated key still loses to its first value, and a comment above it stays in place.

Text without repeated or unreadable headers should come out byte for byte as before, because a heading is printed exactly where the last entries of the previous group used to be. The rebuilt text also contains no second header for any group, so rebuilding it again gives the same text. The shell passes the profile through ValidUtf8 and then this function before using it. A misplaced comment probably reaches the disk the next time settings are saved, which is why the placement is worth getting right.

Tests should pin down the A and B merge above in LF, CR LF and lone CR form, with "# about B" directly before "[B]" each time. They should also cover the same text with a blank line after the comment, where it stays in A between x and z; the unreadable header, expecting "# about B", "[B]", "y=2"; and the comment above a repeated header. A comment on the last line and one above a malformed line in a readable group should both still be kept in their group.

@@ -1,8 +1,10 @@
-// Lenient reading of the settings profile: valid UTF-8 and well-formed lines.
+// Lenient reading of the settings profile: valid UTF-8 and well-formed lines,
+// with the comments directly above a header kept with its group.
 #include "platform/ProfileText.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/KelText.h"
@@ -48,6 +50,17 @@
   return text;
 }
 
+// The line of text that begins at `at`, without its end (LF, CR LF or a lone
+// CR); `at` moves past that end.  CR LF is one end, not two: an empty line
+// means something to the comments above it.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 // Where the first unescaped `wanted` stands in raw (a backslash escapes the
 // character after it), or npos.
 std::size_t FindUnescaped(std::string_view raw, char wanted) {
@@ -90,6 +103,10 @@
     spelled += c;
   }
   return spelled;
+}
+
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
 }
 
 // The group a header line names, or nullopt when the line is no header the
@@ -120,7 +137,75 @@
 
 struct Group {
   std::string name;  // empty for the entries before the first header
+  std::vector<std::string> heading;  // the comments directly above its first header
   std::vector<Entry> entries;
+};
+
+// Sorts the lines of a profile into its groups.  A comment waits until the
+// line below it tells where it belongs: directly above a header that can be
+// read it goes with that header, above anything else (an empty line too) it
+// stays among the entries of the group it stands in.
+class ProfileReader {
+ public:
+  // Takes the next line, without the blanks around it.
+  void Take(std::string_view line) {
+    if (line.empty() || line.find('\0') != std::string_view::npos) {
+      KeepComments();
+    } else if (IsComment(line)) {
+      m_comments.emplace_back(line);
+    } else if (line.front() == '[') {
+      OpenGroup(GroupOf(line));
+    } else {
+      KeepComments();
+      AddEntry(EntryOf(line));
+    }
+  }
+
+  // The groups in the order of their first headers, after the last line.
+  std::vector<Group> Finish() {
+    KeepComments();
+    return std::move(m_groups);
+  }
+
+ private:
+  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+  // Files the waiting comments in the current group; without one they are
+  // dropped like the keys around them.
+  void KeepComments() {
+    if (m_current != kNoGroup)
+      for (std::string& comment : m_comments) m_groups[m_current].entries.push_back({"", std::move(comment)});
+    m_comments.clear();
+  }
+
+  void OpenGroup(const std::optional<std::string>& name) {
+    if (!name) {
+      // The keys under a header that cannot be read belong to no group we
+      // know: dropped, never filed under the group before it.
+      KeepComments();
+      m_current = kNoGroup;
+      return;
+    }
+    auto same = [&](const Group& g) { return !g.name.empty() && EqualsNoCase(g.name, *name, CaseFold::Ascii); };
+    auto found = std::find_if(m_groups.begin(), m_groups.end(), same);
+    m_current = static_cast<std::size_t>(found - m_groups.begin());
+    if (found == m_groups.end())
+      m_groups.push_back({*name, std::exchange(m_comments, {}), {}});
+    else
+      KeepComments();  // no second header to stand above: before the keys that follow
+  }
+
+  void AddEntry(std::optional<Entry> entry) {
+    if (!entry || m_current == kNoGroup) return;
+    std::vector<Entry>& entries = m_groups[m_current].entries;
+    auto same = [&](const Entry& e) { return !e.name.empty() && EqualsNoCase(e.name, entry->name, CaseFold::Ascii); };
+    if (std::find_if(entries.begin(), entries.end(), same) != entries.end()) return;
+    entries.push_back(std::move(*entry));
+  }
+
+  std::vector<Group> m_groups = std::vector<Group>(1);
+  std::size_t m_current = 0;            // index in m_groups, or kNoGroup
+  std::vector<std::string> m_comments;  // read, but not yet filed
 };
 
 }  // namespace
@@ -143,41 +228,13 @@
 }
 
 std::string WellFormedProfile(std::string_view text) {
-  constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
-  std::vector<Group> groups(1);
-  std::size_t current = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.find('\0') != std::string_view::npos) continue;
-    if (line.front() == '#' || line.front() == ';') {
-      if (current != kNoGroup) groups[current].entries.push_back({"", std::string(line)});
-      continue;
-    }
-    if (line.front() == '[') {
-      // The keys under a header that cannot be read belong to no group we
-      // know: dropped, never filed under the group before it.
-      std::optional<std::string> name = GroupOf(line);
-      current = kNoGroup;
-      if (!name) continue;
-      auto same = [&](const Group& g) { return !g.name.empty() && EqualsNoCase(g.name, *name, CaseFold::Ascii); };
-      auto found = std::find_if(groups.begin(), groups.end(), same);
-      current = static_cast<std::size_t>(found - groups.begin());
-      if (found == groups.end()) groups.push_back({*name, {}});
-      continue;
-    }
-    std::optional<Entry> entry = EntryOf(line);
-    if (!entry || current == kNoGroup) continue;
-    std::vector<Entry>& entries = groups[current].entries;
-    auto same = [&](const Entry& e) { return !e.name.empty() && EqualsNoCase(e.name, entry->name, CaseFold::Ascii); };
-    if (std::find_if(entries.begin(), entries.end(), same) != entries.end()) continue;
-    entries.push_back(std::move(*entry));
-  }
+  ProfileReader reader;
+  std::size_t at = 0;
+  while (at < text.size()) reader.Take(Trim(NextLine(text, at)));
+  const std::vector<Group> groups = reader.Finish();
   std::string kept;
   for (const Group& group : groups) {
+    for (const std::string& comment : group.heading) kept.append(comment).append("\n");
     if (!group.name.empty()) kept.append("[").append(Spelled(group.name)).append("]\n");
     for (const Entry& entry : group.entries) {
       if (!entry.name.empty()) kept.append(Spelled(entry.name)).append("=");
